The CLI tests for selecting entries mostly compare only the printed count, such as "3 Selected". A select that picks the wrong entries but the right number of them would pass, and for a mail program that means writing to the wrong people. The select tests should also check which entries end up selected after number and text comparisons, joined conditions, a Latin-1 field name and a 32000-entry list. They should show too that each select replaces the previous selection. Existing checks stay as strict as they are, and the program itself does not change.

The select tests mostly trust one line of output. After a query they compare `run.out` with a text such as "2 Selected\n" or "4 Selected\n" and move on. That text comes from the same command that made the choice, so it only says how many entries the command thinks it selected. It says nothing about which entries those are, or about what a later run of the program reads back from the saved project.

One place does better. After the "valid email address" query, the example test runs `entries`, collects the character after the first tab of each line and compares the result with "110110110111". That is the right kind of check, but it is written inline and used for that query alone. The queries that follow it in the same test fall back to the count.

The amounts list shows the gap most clearly. Its rows a to e have the amounts 4, 15, 49, -2.5 and "1,500", and the query "less than" "5" has to print "3 Selected\n". The comment explains that 4 and -2.5 match as numbers and that "1,500" matches as text. If a broken comparison chose a, b and c instead, the count would still be 3 and the present check would pass.

With the flags compared as well, the correct result for that query is "10011", while the broken choice gives "11100". The count check passes in both cases and the flag check fails only in the broken one. The same reasoning gives "10100" for Code equal to "01234", because only a and c hold that exact text. The combined query leaves only c, which is "00100".

I put the reading of flags into a fixture method, `Selection`, next to `Cli`. It runs `entries` on a project and returns one character per entry, so a test states its expectation as a short string in list order. Copying the inline loop to every query would work too, but it would repeat the column arithmetic. Looking at the .prh file directly would tie these tests to its byte layout, whereas `entries` is what a user sees.

A string of flags means something only if position and entry index agree. `Selection` therefore requires each line to start with the expected index followed by a tab, and it takes the flag from right after that. If a line is out of order, it reports that line and stops, so a badly broken run over a large list does not produce thousands of failures. It also expects exit code 0 from `entries` and shows the error text when that fails, so that a project that cannot be opened is not mistaken for an empty selection.

For the example project I should not write down flags that I would have to guess. For the query on Boston or Ken, the expected string can be built from the values that `entries` prints: an entry should be selected when its line holds Boston or Ken as a whole field. The existing count of 2 stays beside it, so the comparison cannot pass by both sides being empty.

The query on MemberSince and a valid address needs a different check. The flags of valid addresses are already known, and both conditions are joined with "and", so every selected entry must have '1' at the same position in "110110110111". I check that, along with exactly four selected flags. This does not prove which years matched, but it does catch a join that ignores the address condition and happens to choose the same number of entries.

None of this covers the joins completely, because the example data is fixed. A small list from `BigList` does it better: with six records, the even people live in Oslo and the odd ones in Rome, so every result can be worked out by hand. "City equals Oslo" gives "101010", "does not equal" gives "010101", Rome and Person 3 gives "000100", and Oslo or Person 3 gives "101110".

The order of these cases matters as well. All of them run against one project, so each select starts from what the previous one left. If a query only added to the selection, the step from "101010" to "010101" would end as "111111". If it only narrowed the selection, the same step would end as "000000". The cases for `none` and `all` sit among the queries, so an empty selection is also a starting point. For each case the test derives the expected count text from the flags, which keeps the two from disagreeing in the table.

The Latin-1 case gets the same treatment at little cost. Its list has two rows, and the query for "High" prints "1 Selected\n". Either row would satisfy that, yet only the second one is right, so the expected flags are "01". This matters there because the field name arrives in UTF-8 while the header holds Latin-1, and a wrong field lookup is the mistake to guard against.

On the large list, the query for Oslo must select the even people among the first 32000, which is "10" repeated 16000 times. I compare with `EXPECT_TRUE` and `==` there, because `EXPECT_EQ` would print two strings of 32000 characters on failure. This runs `entries` once more for each list size, before the list is rewritten in reverse. It also separates two possible faults: if the flags are wrong at this point, the query is to blame and not the matching by address that follows.

In the amounts test I also add "greater than" "5", which must select b and c, giving "01100". No amount equals 5, so this is the exact complement of the "less than" result, and "1,500" must fall on one side only. As text it sorts before "5", so it belongs with the smaller ones. Together the two queries pin down that an entry with no usable number is neither chosen twice nor lost.

The only new include is `<algorithm>`, for `std::count`; `starts_with` on strings is already in use in this program's tests. Every count text that is checked today stays, and the inline flag loop becomes a call that compares the same string. Nothing here expects new behaviour from the program: the expected flags follow from the list contents and from the rules the present checks already state.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -59,6 +60,24 @@
   // Runs from dir.path(), so relative names resolve inside the test's folder.
   CliRun Cli(const std::vector<std::string>& args) const {
     return testing::RunPostriderCli(args, dir.path());
+  }
+
+  // The selection flags that entries prints for a project, one character an entry in list order:
+  // "101" is three entries with the middle one not selected.
+  std::string Selection(const std::string& project) const {
+    const CliRun run = Cli({"entries", project});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::string flags;
+    for (const std::string& line : Lines(run.out)) {
+      // The flag follows the index, which must count up from 0 for positions to mean entries.
+      const std::string index = std::to_string(flags.size()) + "\t";
+      if (!line.starts_with(index)) {
+        ADD_FAILURE() << "expected entry " << flags.size() << ": " << line;
+        break;
+      }
+      flags += line[index.size()];
+    }
+    return flags;
   }
 
   // A list of `records` records in the folder, as `name`.
@@ -147,22 +166,34 @@
   // pass.
   run = Cli({"select", project, "query", "Email", "valid email address", "ignored"});
   EXPECT_EQ(run.out, "9 Selected\n");
-  std::string flags;
-  // The character after the first tab is the selection flag; the zeros at 2, 5 and 8 are the three
-  // failing addresses.
-  for (const std::string& line : Lines(Cli({"entries", project}).out))
-    flags += line[line.find('\t') + 1];
-  EXPECT_EQ(flags, "110110110111");
+  // The zeros at 2, 5 and 8 are the three failing addresses.
+  const std::string valid = "110110110111";
+  EXPECT_EQ(Selection(project), valid);
 
   run = Cli(
       {"select", project, "query", "City", "equals", "Boston", "or", "FirstName", "equals", "Ken"});
   EXPECT_EQ(run.out, "2 Selected\n");
+  // The two are those whose own printed values match, not just any two.
+  std::string matching;
+  for (const std::string& line : Lines(Cli({"entries", project}).out)) {
+    const bool matches = line.find("\tBoston\t") != std::string::npos ||
+                         line.find("\tKen\t") != std::string::npos;
+    matching += matches ? '1' : '0';
+  }
+  EXPECT_EQ(Selection(project), matching);
   // An empty value is accepted for the address check, as "ignored" was above.
   run = Cli({"select", project, "query", "MemberSince", "greater than", "2019", "and", "Email",
              "valid email address", ""});
   EXPECT_EQ(run.out, "4 Selected\n");
+  const std::string recent = Selection(project);
+  ASSERT_EQ(recent.size(), valid.size());
+  EXPECT_EQ(std::count(recent.begin(), recent.end(), '1'), 4);
+  // Joined with "and", the query may choose only entries whose address passes.
+  for (std::size_t i = 0; i < recent.size(); ++i)
+    EXPECT_TRUE(recent[i] == '0' || valid[i] == '1') << i;
   run = Cli({"select", project, "all"});
   EXPECT_EQ(run.out, "12 Selected\n");
+  EXPECT_EQ(Selection(project), std::string(12, '1'));
   EXPECT_EQ(run.exitCode, 0);
   // Saving after each select keeps the .prh file at 32000 bytes.
   EXPECT_EQ(ReadFileBytes(Example("example.prh")).size(), 32000u);
@@ -177,6 +208,40 @@
   // with High matches.
   run = Cli({"select", dir.File("latin1.prj"), "query", "Stra\xc3\x9f" "e", "equals", "High"});
   EXPECT_EQ(run.out, "1 Selected\n") << run.err;
+  EXPECT_EQ(Selection(dir.File("latin1.prj")), "01");
+}
+
+TEST_F(PostriderCliTest, EachSelectLeavesExactlyTheMatchingEntriesSelected) {
+  // Persons 0, 2 and 4 are in Oslo, 1, 3 and 5 in Rome.
+  const std::string list = BigList("people.txt", 6);
+  const std::string project = dir.File("club.prj");
+  ASSERT_EQ(Cli({"new", project, "--list", list, "--email-field", "Email"}).exitCode, 0);
+  struct Case {
+    std::vector<std::string> rule;  // what follows PROJECT
+    std::string flags;
+  };
+  // Each starts from the selection the one before it left, and must replace it: neither add to it
+  // nor choose only from it.
+  const Case cases[] = {
+      {{"query", "City", "equals", "Oslo"}, "101010"},
+      {{"query", "City", "does not equal", "Oslo"}, "010101"},
+      {{"query", "City", "equals", "Rome", "and", "Name", "equals", "Person 3"}, "000100"},
+      {{"query", "City", "equals", "Oslo", "or", "Name", "equals", "Person 3"}, "101110"},
+      {{"none"}, "000000"},
+      {{"query", "Name", "equals", "Person 0", "or", "Name", "equals", "Person 5"}, "100001"},
+      {{"all"}, "111111"},
+      {{"query", "Email", "equals", "p2@example.org"}, "001000"},
+  };
+  for (const auto& [rule, flags] : cases) {
+    SCOPED_TRACE(flags);
+    std::vector<std::string> args = {"select", project};
+    args.insert(args.end(), rule.begin(), rule.end());
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              std::to_string(std::count(flags.begin(), flags.end(), '1')) + " Selected\n");
+    EXPECT_EQ(Selection(project), flags);
+  }
 }
 
 TEST_F(PostriderCliTest, NewMakesAFullySelectedProjectAndItsFiles) {
@@ -449,6 +514,10 @@
     run = Cli({"select", dir.File(name + ".prj"), "query", "City", "equals", "Oslo"});
     // The even people among the first 32000 are in Oslo: 16000.
     EXPECT_EQ(run.out, "16000 Selected\n");
+    std::string evenOnes;
+    for (int i = 0; i < 16000; ++i) evenOnes += "10";
+    // Not EXPECT_EQ, which would print both strings of 32000 flags.
+    EXPECT_TRUE(Selection(dir.File(name + ".prj")) == evenOnes);
 
     // Sorted the other way in a spreadsheet: those chosen are found again
     // by address, and the rows that came into the project since are not.
@@ -510,14 +579,20 @@
   ASSERT_EQ(Cli({"new", project, "--list", list, "--email-field", "Email"}).exitCode, 0);
   // 4 and -2.5, not 15 or 49; "1,500" is no number, and as text it sorts before "5".
   EXPECT_EQ(Cli({"select", project, "query", "Amount", "less than", "5"}).out, "3 Selected\n");
+  EXPECT_EQ(Selection(project), "10011");
+  // No amount is 5, so the other way round chooses just the other two.
+  EXPECT_EQ(Cli({"select", project, "query", "Amount", "greater than", "5"}).out, "2 Selected\n");
+  EXPECT_EQ(Selection(project), "01100");
   // equals compares text exactly: a's and c's "01234" match, b's "1234" does not.
   EXPECT_EQ(Cli({"select", project, "query", "Code", "equals", "01234"}).out, "2 Selected\n");
+  EXPECT_EQ(Selection(project), "10100");
   // Amount of at least 15 holds for b (15) and c (49); "1,500" sorts as text before "15". b's Code
   // is 1234, so only c is left.
   EXPECT_EQ(Cli({"select", project, "query", "Amount", "greater than or equal", "15", "and",
                  "Code", "does not equal", "1234"})
                 .out,
             "1 Selected\n");
+  EXPECT_EQ(Selection(project), "00100");
 }
 
 }  // namespace
